The selection fuzz target evaluates each valid selection but throws the answer away, so it can only notice a crash. The framework offers other ways to walk the same block: reading nested selections where they lie, and decoding the criteria first. The target exercises neither, so an evaluator that answers differently would go unnoticed. Make the target fail when these ways disagree on a selection, for the fuzzed selection and for the one rebuilt from its mask, which today is only validated. A correct program must never fail because of leftover memory or the clock.

`Run` reads the header of a selection that passed `ValidateSelection`, calls `EvaluateSelectionCriteria` with `ReadEveryKind`, and ignores the returned bool. That finds a crash or a read out of bounds, but not a wrong answer. The selection that `MakeSelection` rebuilds from the mask gets even less, because it is validated and never evaluated.

The framework has two more ways to reach an answer. `ReadNestedSelection` gives the header and first criterion of a type-3 parameter inside the block that holds it, and `DecodeSelectionCriteria` with `EvaluateDecodedCriteria` is documented as giving the same answer as `EvaluateSelectionCriteria`. Neither is called here. That documented equality is exactly what a fuzzer can check without knowing what any subject means, so I build the change on comparing answers.

The call-back stays shared, because two call-backs could differ from each other and hide or invent a disagreement. What varies is how the criteria are reached. The first context of `ReadEveryKind` is now a bare nesting counter, and I replace it with a small struct that holds the form of the walk and the level. `kCopied` is what happens today, `kInPlace` reads nested selections where they lie, and `kDecoded` decodes each selection before evaluating it.

The tempting shortcut is to try all the forms inside the `kSelection` case and compare them there. With selections nested up to `kMaxSelectionNesting` deep, each level would multiply the work of the one below it, and a small input could make the target hang. I choose one form for a whole walk, apply it at each level, and compare only the final answers. The cost is then three ordinary walks.

I also consider comparing the sequence of call-back calls, which would locate a fault more precisely. However, the promise between the two evaluators covers the answer, not which parameters are tested on the way to it. One of them may legitimately test a range's second bound where the other skips it, so I compare only the answers.

In the decoded form I keep nested selections in blocks of their own, so that `DecodeSelectionCriteria` always receives the header and offset that `ReadSelectionHeader` produces, as its contract asks. The in-place form covers offsets in the middle of a block. Each form therefore stresses one thing, and a failure points more clearly at its cause.

In place, I trap when `ReadNestedSelection` refuses the parameter. The outer selection passed the check, which requires each nested selection to be valid in turn, and `ReadNestedSelection` is meant to judge as `ValidateSelection` would judge a copy. A refusal there means that two validators disagree, which is worth reporting directly rather than through the final answer.

Comparing answers makes an existing looseness matter. The default case declares `bytes[16]` without initialising it, and then tests `bytes[0]` when `ReadSelectionParamData` succeeds. That function copies the smaller of the data size and the capacity, so a flag parameter with size 0 copies nothing and the test reads whatever the stack held. Today the answer is discarded and nobody sees it. Once answers are compared, two walks could differ for no reason in the framework, so the array has to start at zero.

Take a selection with one criterion of type 4, size 0 and `negative` 0. Under the present lines its result depends on leftover stack bytes, so it may be true or false. Under the new lines `bytes[0]` is 0, the result is false in each form, and the forms agree. With `negative` 1 the result is true in each form.

Take also an outer selection whose only criterion, not negated, is a nested selection, and let that one hold a single type-6 criterion with value 7 and comparator 1. The call-back compares 7 with 7, so the nested answer is true, and so is the outer one. At present, a decoder that lost the nested criterion's comparator would not even be called. Under the new lines it would give false against the true of the copied walk, and the target would trap.

The clock is the other source of false alarms. A text under an even subject may be a date formula computed now, so a walk before midnight and one after it can honestly differ. Freezing the time from here is not something I want to rely on, and excluding texts would lose coverage. Instead, `CheckForms` repeats the comparison after a disagreement and traps only when the second one disagrees too. Both attempts cannot span a midnight, while a real fault repeats, since the rest of the call-back depends only on the block.

The level check moves into the common function. At present the counter starts at 1 and a nested selection is entered while the level is below `kMaxSelectionNesting`. Now the counter starts at 0 and the outermost selection passes through the same check and increment, so the number of levels entered is the same. A selection beyond the limit still counts as true, as it does with the present initial `result`.

For the decoded form I also check that the index handed to the matcher names the parameter whose data offset it received. Callers use that index as a key for what they learn about a parameter; `QLRSelectionRecordAnswers`, for one, keeps its answers by it. A wrong index would give correct answers here and wrong cached ones there, so the comparison alone would miss it.

What this should pin down is that any selection accepted by the check has one answer, however it is walked. Useful seeds are an empty list, a range with a negated criterion, a selection nested inside a list, and a zero-length flag. The comparison relies on the readers leaving the offset just after the parameter's data, which they probably do for malformed sizes too; if one of them does not, the trap is a finding and not noise. The rebuilt selection goes through the same comparison after its validation, while its handle is still owned by `owned`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored selection, read in both byte orders: the check decides whether it
 // may be walked; one that passes is evaluated through a call-back reading every kind of parameter,
-// changes encoding and back, still passing the check, and becomes a mask whose own selection
-// passes the check in turn. Nothing may crash nor read past the block.
+// with its nested selections copied out, then read where they lie, then with its criteria decoded
+// first, and the three must answer the same. It changes encoding and back, still passing the
+// check, and becomes a mask whose own selection passes the check in turn and is evaluated in the
+// same three ways. Nothing may crash nor read past the block.
 
 #include "framework/foundation/core/CPException.h"
 #include "framework/foundation/core/CPMemory.h"
@@ -16,7 +18,28 @@
 
 const unsigned char kWord[] = "\x04" "caf\x8E";
 
-bool ReadEveryKind(void* depth, void*, Handle selection, const CPDataEncoding& encoding, std::int16_t subject,
+// The ways to walk a selection, which must all give the same answer.
+enum class WalkForm {
+    // Each nested selection in a block of its own.
+    kCopied,
+    // Each nested selection where it lies in the block that holds it.
+    kInPlace,
+    // Criteria decoded before they are evaluated, each nested selection in a block of its own.
+    kDecoded,
+};
+
+// The call-back's first context: one form for the whole walk, since trying each of them at every
+// level would multiply the work by the nesting.
+struct SelectionWalk {
+    WalkForm form;
+    // Selections being evaluated, the outermost included.
+    int level = 0;
+};
+
+bool EvaluateWalk(SelectionWalk& walk, Handle selection, const CPDataEncoding& encoding, const CPSelection& header,
+                  std::uint32_t offset);
+
+bool ReadEveryKind(void* context, void*, Handle selection, const CPDataEncoding& encoding, std::int16_t subject,
                    std::uint8_t negative, std::uint8_t comparator, const CPSelectionParam& param,
                    std::uint32_t& offset) {
     bool result = true;
@@ -49,27 +72,75 @@
         break;
     case cp_selection_param::kSelection: {
         // Checked with the selection holding it, so walked as it is.
-        CPStackHandle nested =
-            CPStackHandle::FromHandle(ReadSelectionParamHandle(selection, encoding, param, offset));
+        SelectionWalk& walk = *static_cast<SelectionWalk*>(context);
         CPSelection header;
         std::uint32_t start = 0;
-        int& level = *static_cast<int*>(depth);
-        if (level < kMaxSelectionNesting && ReadSelectionHeader(nested.GetHandle(), encoding, header, start)) {
-            ++level;
-            result = EvaluateSelectionCriteria(depth, nullptr, nested.GetHandle(), encoding, header, start,
-                                               ReadEveryKind);
-            --level;
+        if (walk.form == WalkForm::kInPlace) {
+            if (!ReadNestedSelection(selection, encoding, param, offset, header, start))
+                __builtin_trap();
+            result = EvaluateWalk(walk, selection, encoding, header, start);
+        } else {
+            CPStackHandle nested =
+                CPStackHandle::FromHandle(ReadSelectionParamHandle(selection, encoding, param, offset));
+            if (ReadSelectionHeader(nested.GetHandle(), encoding, header, start))
+                result = EvaluateWalk(walk, nested.GetHandle(), encoding, header, start);
         }
         break;
     }
     default: {
-        std::uint8_t bytes[16];
+        // Zeros, so that a parameter without data gives the same answer at every walk.
+        std::uint8_t bytes[16] = {};
         result = ReadSelectionParamData(selection, encoding, param, param.pType, bytes, sizeof bytes, offset) &&
                  bytes[0] != 0;
         break;
     }
     }
     return negative == 1 ? !result : result;
+}
+
+// Evaluates a selection in the walk's form; true when it is nested too deep to be entered.
+bool EvaluateWalk(SelectionWalk& walk, Handle selection, const CPDataEncoding& encoding, const CPSelection& header,
+                  std::uint32_t offset) {
+    if (walk.level >= kMaxSelectionNesting)
+        return true;
+    ++walk.level;
+    bool result = true;
+    if (walk.form == WalkForm::kDecoded) {
+        CPDecodedSelection decoded;
+        DecodeSelectionCriteria(selection, encoding, header, offset, decoded);
+        result = EvaluateDecodedCriteria(
+            decoded, [&](std::int16_t subject, std::uint8_t negative, std::uint8_t comparator,
+                         const CPSelectionParam& param, std::uint32_t& at, std::uint32_t index) {
+                // Callers keep answers by the index: it must name this very parameter.
+                if (index >= decoded.params.size() || decoded.params[index].offset != at)
+                    __builtin_trap();
+                return ReadEveryKind(&walk, nullptr, selection, encoding, subject, negative, comparator, param, at);
+            });
+    } else {
+        result = EvaluateSelectionCriteria(&walk, nullptr, selection, encoding, header, offset, ReadEveryKind);
+    }
+    --walk.level;
+    return result;
+}
+
+bool FormsAgree(Handle selection, const CPDataEncoding& encoding, const CPSelection& header, std::uint32_t offset) {
+    const auto answer = [&](WalkForm form) {
+        SelectionWalk walk{form};
+        return EvaluateWalk(walk, selection, encoding, header, offset);
+    };
+    const bool copied = answer(WalkForm::kCopied);
+    return answer(WalkForm::kInPlace) == copied && answer(WalkForm::kDecoded) == copied;
+}
+
+// Traps when the forms disagree on a valid selection. Date formulas are computed now, so midnight
+// may pass between two walks: only a disagreement that stands at a second try is a fault.
+void CheckForms(Handle selection, const CPDataEncoding& encoding) {
+    CPSelection header;
+    std::uint32_t offset = 0;
+    if (!ReadSelectionHeader(selection, encoding, header, offset))
+        return;
+    if (!FormsAgree(selection, encoding, header, offset) && !FormsAgree(selection, encoding, header, offset))
+        __builtin_trap();
 }
 
 // Records that are only their names, as the mask's lists name them.
@@ -88,12 +159,7 @@
     CPStackHandle selection = CPStackHandle::FromBlock(data, static_cast<std::uint32_t>(size));
     if (!ValidateSelection(selection.GetHandle(), encoding))
         return;
-    CPSelection header;
-    std::uint32_t offset = 0;
-    if (ReadSelectionHeader(selection.GetHandle(), encoding, header, offset)) {
-        int level = 1;
-        EvaluateSelectionCriteria(&level, nullptr, selection.GetHandle(), encoding, header, offset, ReadEveryKind);
-    }
+    CheckForms(selection.GetHandle(), encoding);
 
     const CPDataEncoding other =
         CPDataEncoding::SwapsIntegers(encoding) ? CPDataEncoding::Windows() : CPDataEncoding::BigEndian();
@@ -114,8 +180,11 @@
     }
     CPStackHandle owned = CPStackHandle::FromHandle(rebuilt);
     QLRSelectionMask::Dispose(mask);
-    if (made && !ValidateSelection(rebuilt, encoding))
-        __builtin_trap();
+    if (made) {
+        if (!ValidateSelection(rebuilt, encoding))
+            __builtin_trap();
+        CheckForms(rebuilt, encoding);
+    }
 }
 
 }  // namespace
